Picking a diagnosis or procedure code that the charge already carries adds a second line for it, so the charge is saved with that code twice. A picked code should appear once among the codes to be saved. If its line is marked for removal, picking the code again should bring that line back instead of adding another beside it. This keeps a charge's stored codes free of accidental repeats.

AddCodes cuts PickedItems into records and, for each one, calls AddNew, stores the code and the description, and sets "checked" to RowAdded. It does not look at the rows that are already there. The picker probably cannot prevent the repeat either, because the dialog shares only PickedItems with it as a property, and that string carries the selection back, not the current codes. So the check belongs in AddCodes, which both the diagnosis and the procedure pickers go through.

Suppose the diagnosis list holds one stored row with code 12, and the clerk picks 12 again. Today a second row with code 12 and RowAdded is appended. CodeListText joins every row not marked RowRemoved, so the dialog hands ";12;12;" to the save. Whether the save routine rejects a repeated code or stores it twice still has to be checked, but neither result is what the clerk wants. With the new check, the existing row is found, nothing is appended, and the text stays ";12;".

A row marked RowRemoved needs its own treatment. If 345 is stored and marked for removal, picking 345 today leaves the marked row and appends a RowAdded one. The text then carries 345 once, but unmarking the old row brings the repeat back. Skipping the pick would be worse, because the code would still be deleted on OK. I therefore set the marked row back to RowStored. That state is correct because a row added in this dialog disappears at once when it is removed, so a marked row is always one that came from the database. The row keeps its place and its stored description.

I considered Recordset::Find for the search, but it stops at the first match. A charge saved earlier may already hold a code twice, with the first row marked and the second not. Restoring the first row would then recreate the repeat. moveToCode therefore walks all rows, returns at once on an unmarked match, and falls back to the first marked match only when there is no unmarked one. Each record is checked after the previous one has been appended, so a repeat within a single PickedItems string is caught too. Moving the current row does no harm here, since the list is refilled from the recordset after the loop anyway.

The conversion with toShort stays as it is, so an unreadable code still becomes 0. One consequence is that a second unreadable code now matches the first 0 row and is not appended. Tests should pin down four cases: a new code is appended as RowAdded, a code on a stored or just added row leaves the row count unchanged, a code on a marked row turns that row to RowStored without a new row, and a code held by both a marked and an unmarked row changes neither. The comment at the top of the file says that each picked record is appended, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the diagnosis and procedure codes attached to one charge. OpenCodeLists opens
- * both code recordsets under the charge's key and fills ListView1 and ListView2. AddCodes appends
- * the records a picker returns in PickedItems and marks each RowAdded in its "checked" field.
+ * both code recordsets under the charge's key and fills ListView1 and ListView2. AddCodes takes
+ * the records a picker returns in PickedItems: a code that no row carries yet is appended and
+ * marked RowAdded in its "checked" field, a code whose row is marked RowRemoved gets that row back.
  * CodeListText joins the codes of every row not marked RowRemoved.
  */
 #include "frmEditCharge.h"
@@ -40,6 +41,22 @@
     return true;
 }
 
+// Makes a row that carries the code current; false when there is none. A row marked RowRemoved is
+// chosen only when no unmarked row carries the code.
+bool moveToCode(Recordset& rows, const QString& codeField, qint16 code)
+{
+    qint32 removedPosition = 0;
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
+        if (rows.Field(codeField).toLongLong() != code)
+            continue;
+        if (rows.Field("checked").toInt() != RowRemoved)
+            return true;
+        if (removedPosition == 0)
+            removedPosition = rows.AbsolutePosition();
+    }
+    return removedPosition != 0 && rows.SetAbsolutePosition(removedPosition);
+}
+
 }  // namespace
 
 bool frmEditCharge::OpenCodeLists(qint16 patientId, const QDate& chargeDate, const QTime& chargeTime)
@@ -65,9 +82,18 @@
     const qsizetype records = PickedItems.size() / kPickedRecordLength;
     for (qsizetype record = 0; record < records; ++record) {
         const QString picked = PickedItems.mid(record * kPickedRecordLength, kPickedRecordLength);
+        // A code that is not a number, or that is out of the short range, is stored as 0.
+        const qint16 code = picked.left(kPickedCodeLength).trimmed().toShort();
+        if (moveToCode(rows, codeField, code)) {
+            // Only stored rows are ever marked for removal, so a marked row goes back to RowStored.
+            if (rows.Field("checked").toInt() == RowRemoved) {
+                rows.SetField("checked", RowStored);
+                rows.Update();
+            }
+            continue;
+        }
         rows.AddNew();
-        // A code that is not a number, or that is out of the short range, is stored as 0.
-        rows.SetField(codeField, picked.left(kPickedCodeLength).trimmed().toShort());
+        rows.SetField(codeField, code);
         rows.SetField("Description", picked.mid(kPickedCodeLength).trimmed());
         rows.SetField("checked", RowAdded);
         rows.Update();
